When the run overflows its stack, the armed cleanup is lost. The handler needs room on the stack that has just run out, so the kernel ends the process before the handler starts, and whatever the cleanup should put right stays as it was. A stack overflow should reach the cleanup like another bad memory access, and the process should still end by the signal. An alternate signal stack that is already set should stay in use. It is acceptable that cleanups for SIGBUS, SIGSEGV, SIGILL and SIGFPE then have a smaller, fixed amount of stack, at least 256 KiB where we supply it.

`arm` installs `on_signal` with `SA_SIGINFO | SA_RESTART` and nothing else in `sa_flags`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the thread is using at that moment. For most faults that is fine, because a bad pointer says nothing about the stack. It fails in the one case where the stack itself is the problem: the frame has nowhere to go, so the kernel forces the default action of SIGSEGV and the handler never starts.

That matters because callers arm this for things that outlive the process. The target file code in the viewer arms a function called `remove_temp`, and the PC-98 machine arms its own cleanup for the faults. After runaway recursion, the temporary file probably stays on disk, although the same code handles a null pointer properly.

The remedy is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` on the handlers that need it. I add the flag only when `is_fault(number)` is true. The other ending signals, such as SIGTERM, can come at any time but do not mean that the stack is exhausted, so their cleanup keeps the full stack it has today. Of the four faults, SIGSEGV is the usual report of an overflow and SIGBUS is possible on some systems. SIGILL and SIGFPE do not need the extra stack, but `kFaults` is already the group that the code treats as one, and a second, narrower list would be one more thing to keep in step.

A static array would be the shortest way to get the memory. I prefer a mapping with a closed page at its low end, because I do not know how deep each cleanup goes. If a cleanup overran a static array, it would write over neighbouring globals without any sign, and it could then act on the damaged values. With the closed page it faults instead, and since the fault signals are in the handler's mask, the process ends there. The size is a constant of 256 KiB, because `SIGSTKSZ` is no longer a compile-time constant in newer glibc and is small for a cleanup that does file or terminal work.

An alternate stack may already exist, most likely from a sanitizer. Replacing it would be wrong, since its owner may later release whatever stack it finds registered. So the new function first asks for the current one and returns unless `SS_DISABLE` is set. The same check makes repeated calls harmless: `arm` reaches this point once for each fault, and after the first success the later calls find the stack in place and map nothing more. If a step fails, the mapping is released and the handler is still installed. The kernel ignores `SA_ONSTACK` when no alternate stack is set, so that case behaves as it does now.

Take unbounded recursion that touches the page below the stack limit. Under the present flags the frame cannot be written, and the process dies of SIGSEGV with no cleanup. With the new flags and a page size of 4096, the mapping is 266240 bytes, the lowest 4096 are closed, and the frame goes at the top of the remaining 262144. The cleanup runs there, and when the handler returns the instruction faults again, so the process still ends by SIGSEGV. A read through a null pointer reaches the cleanup both before and after; only the stack beneath the cleanup differs.

An alternate stack belongs to the thread that sets it. This helps the thread that does the arming, which is probably the main one and the one that does the deep work, but I should check that no caller arms from one thread and runs on another.

A test should fork a child with a low stack limit, arm a cleanup that writes a byte to a pipe, and recurse without end. The parent should read that byte and see SIGSEGV as the terminating signal. A second case should set an alternate stack first, arm the faults, and check that `sigaltstack` still returns the same address and size.

@@ -1,6 +1,10 @@
 #include "common/signals.hpp"
 
 #include <csignal>
+#include <cstddef>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace bitpane {
 
@@ -21,6 +25,8 @@
 constexpr int kFaults[] = {SIGBUS, SIGSEGV, SIGILL, SIGFPE};
 // Nor may a stop come in the middle of a cleanup, or a continue after it.
 constexpr int kJobControl[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+// The room a cleanup has after a fault; a whole number of pages.
+constexpr std::size_t kFaultStackSize = 256 * 1024;
 
 Cleanup g_cleanup;
 struct sigaction g_before[NSIG]; // what each was before it was armed
@@ -44,6 +50,30 @@
     for (int fault : kFaults)
         if (number == fault) return true;
     return false;
+}
+
+// Gives the handler of a fault a stack of its own: when the run overflows its
+// stack, no room is left there for the handler, and the kernel ends the run
+// without it. If this fails, the handler stays on the run's stack, which
+// still serves for the other faults.
+void set_fault_stack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return; // set before, here or by a sanitizer
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t size = guard + kFaultStackSize;
+    void *base = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t own = {};
+    own.ss_sp = static_cast<char *>(base) + guard;
+    own.ss_size = kFaultStackSize;
+    // The lowest page is closed: a cleanup that needs more room ends there
+    // and does not write over other memory.
+    if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0)
+        munmap(base, size);
 }
 
 // A fault that comes again when the handler returns, because the instruction
@@ -77,6 +107,10 @@
     struct sigaction act = {};
     act.sa_sigaction = on_signal;
     act.sa_flags = SA_SIGINFO | SA_RESTART;
+    if (is_fault(number)) {
+        set_fault_stack();
+        act.sa_flags |= SA_ONSTACK; // no effect where no such stack is set
+    }
     act.sa_mask = ending_set();
     for (int stop : kJobControl) sigaddset(&act.sa_mask, stop);
     // The old action is read in the same call that sets ours.
